The golden-file test for the menu section treats a missing or empty golden file as an empty expected text. It would then pass if the section also came out empty, and otherwise its failure hides the real cause. Such a file should always fail the test, with its path in the message.

`Golden` opens the file and streams its buffer into an `std::ostringstream` without checking whether the open succeeded. A file that cannot be opened therefore becomes an empty string, exactly like a file with no content. The comment relies on the comparison failing against that empty string, but this holds only while `MenuSectionHtml` returns some text.

Suppose `menu_section.html` is missing. If `MenuSectionHtml(Stocktake(), 1)` returns `""`, `EXPECT_EQ` compares two empty strings and the test passes, although nothing has been verified. If it returns the normal section, the test does fail, but it reports a difference between the whole section and `""`, which looks like a fault in the sheet and never says that the file could not be opened. With the check in place, both cases fail with a message that gives the full path under `K52_GOLDEN_DIR`.

I put the check in `Golden`, because that is where the path is known and where the two situations can still be told apart. `Golden` returns a string, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` and `EXPECT_FALSE` record the failure and still let it return. The test body then has to stop by itself, so it reads the golden text first and returns if `HasFailure()` is true. Otherwise the useful message would be followed by the same misleading comparison. Asserting in the test that the text is not empty would also prevent the false pass, but it would lose the distinction between a file that cannot be opened and one that is empty.

The emptiness check also covers a path that opens but gives no bytes, so its message should allow for a read that fails. A golden file with content is still read as raw bytes and compared in full with `EXPECT_EQ`, so the existing check loses none of its strictness. The comment above `Golden` has to change too, since its claim about the empty string is the mistaken assumption. I don't think this needs a test of its own: temporarily renaming the golden file is enough to confirm the message.

@@ -17,12 +17,19 @@
 namespace k52 {
 namespace {
 
-// Reads a golden file from the K52_GOLDEN_DIR folder as raw bytes. If the file cannot be opened,
-// the stream yields nothing and the comparison fails against an empty string.
+// Reads a golden file from the K52_GOLDEN_DIR folder as raw bytes. A file that cannot be opened or
+// yields nothing fails the calling test by its path: an empty string must not stand for the expected
+// text, since it would equal a section that comes out empty.
 std::string Golden(const char* name) {
-    std::ifstream in(std::string(K52_GOLDEN_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(K52_GOLDEN_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the golden file " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "the golden file is empty or cannot be read: " << path;
     return s.str();
 }
 
@@ -73,7 +80,10 @@
 };
 
 TEST_F(DesignSheet, MenuSectionMatchesTheGoldenFile) {
-    EXPECT_EQ(MenuSectionHtml(Stocktake(), 1), Golden("menu_section.html"));
+    const std::string golden = Golden("menu_section.html");
+    // Without the golden text a comparison would only bury the message that names the file.
+    if (HasFailure()) return;
+    EXPECT_EQ(MenuSectionHtml(Stocktake(), 1), golden);
 }
 
 TEST_F(DesignSheet, ScreenCellsFollowTheDisplaysColumns) {
